Several bug report tests fail without saying why. When a fragment check fails, the output is mostly a string position or the npos value, and only one of those checks also shows the report. The general part prefix check fails with a bare comparison number. If the golden file can't be read, the tests blame the report's content, and a general part that is too short ends in a substr exception. These failures should show the missing or unexpected fragment with the text searched, and should name an unusable golden file. Every existing expectation must stay.

The fragment checks in these tests compare the result of `find` with `std::string::npos`. That gives the right verdict, but gtest can only print the two operands. When a fragment is missing, both operands are npos, so on a 64-bit build the failure reads 18446744073709551615 against the same number. The source expression shows which fragment was wanted, but nothing shows what the report contained instead.

The opposite checks are little better. If "Active Controls" does appear in a console program's report, the output is its offset, for example 1500, next to npos. That says the heading is there, but not what surrounds it. The reports are built in memory and never written out by these checks, so anyone investigating has to add a print statement and rerun. One check, the one for the `main.cpp` row of the call stack, already streams `text` for this reason, while its neighbours do not.

I want a single predicate, `Contains`, that returns `::testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the required and the forbidden fragments. To make that work, the success result needs a message as well as the failure result, because a failing `EXPECT_FALSE` is one whose predicate succeeded. The success message also gives the offset, so the position printed today is not lost.

The obvious alternative is to append `<< text` to every check, as the call stack check does. It repeats the same suffix everywhere, is easy to forget in the next check, and still leaves the npos pair as the headline. The matchers of gmock would also do the job, but this file includes only gtest, and I would rather not make the test depend on another library for one substring check.

The fragment and the text deserve different formatting. Many fragments end in CR LF or contain significant blanks, so I print the fragment through `::testing::PrintToString`, which quotes it and shows the line ends as escapes. The report itself is long and laid out in columns, so it goes out raw, where its lines stay readable. The namespace needs care: inside `faulttrap`, plain `testing` means the project's own `faulttrap::testing`, which is where `FixedParts` comes from. The gtest names therefore have to be written with a leading `::`.

As an example, take the hidden-fields test and suppose item 2.7 were still printed after 2.6. Today the check for the 2.6, 2.9 and 2.10 items reports two equal npos values. With `Contains` it reports the quoted three-line fragment, says it is missing, and prints the report, where the unwanted 2.7 line stands between 2.6 and 2.9. The procedure-only check keeps its extra note, since a streamed message still follows the predicate's own.

The golden file is a separate source of confusion. `ReadFile` returns an empty string for a file it cannot open, and `Golden` passes that on. The layout test then compares the whole report with nothing, which looks as if every line of the report were wrong. An assertion that the golden text is not empty, naming `fixed_report.txt`, puts the real cause first. It has to be fatal, because the comparison after it would only bury the message. The test does then skip its later checks, but it has already failed for a reason that must be fixed before its main comparison means anything.

The test with collection switched off has a quieter version of the same problem. It takes `golden.substr(0, golden.find("Modules Information:"))`, and with an empty golden text `find` returns npos, so the prefix is empty and the expected value is just `tail`. If the file exists but lacks the heading, the prefix becomes the entire golden text with `tail` after it. Either way the report is blamed for a bad expectation. I keep the position in a variable and require it to be found before it is used.

The layout test's prefix check uses `compare` and expects 0, so a mismatch prints only a nonzero integer. Comparing `substr(0, size + 2)` with the general part plus CR LF is the same condition, because `compare` with a position and a length takes exactly that substring. The gain is that `EXPECT_EQ` then has two strings to print, and for multi-line strings gtest can point out the lines that differ.

The check on the last 53 characters computes `size() - 53` without first establishing that there are that many. With a general part of 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with a message about `substr`. An `ASSERT_GE` on the size beforehand gives 40 against 53 and prints the short general part. For the fixed report the condition holds, since the existing comparison already needs those 53 characters.

The email test loops over pointers to `GeneralPart`, `Text` and `DeliveryText`, and the failing expression is the same `text->find` for all three, so the output does not reveal which copy kept the old address. Three separate checks against one expected string fix that: gtest prints the source expression, which now names the accessor. Unrolling the loop is shorter than adding a label for each pointer, and the same three texts are still checked against the same two lines.

No expectation changes its meaning here: each fragment stays character for character what it is, and required and forbidden fragments keep their sense. The extra assertions hold whenever the golden file is readable and has its modules heading, which the present comparisons already need in order to pass. No separate test of `Contains` seems worthwhile, since it is one `find` with two messages and the checks use both outcomes. What remains to be confirmed is a normal run of this suite, and perhaps a look at the output with one fragment deliberately misspelt.

@@ -20,17 +20,35 @@
 using testing::Golden;
 using testing::ScopedZone;
 
+// Whether `text` contains `fragment`. Both results carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the fragment, with its line ends escaped, and the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const std::size_t position = text.find(fragment);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(fragment) << " is missing from the text:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(fragment) << " is at offset " << position
+           << " of the text:\n"
+           << text;
+}
+
 TEST(BugReport, EverySectionHasTheLayoutOfTheGoldenFile) {
     const ScopedZone zone("BRT3");
     const BugReport report = BugReport::Build(FixedParts(), {}, ReportTexts::Defaults());
-    EXPECT_EQ(report.Text(), Golden("fixed_report.txt"));
+    const std::string golden = Golden("fixed_report.txt");
+    // A file that cannot be opened reads as an empty text.
+    ASSERT_FALSE(golden.empty()) << "fixed_report.txt cannot be read or is empty";
+    EXPECT_EQ(report.Text(), golden);
     EXPECT_EQ(report.DeliveryText(), report.Text());
     // The general part is a prefix of the whole text and is followed by one CR LF.
-    EXPECT_EQ(
-        report.Text().compare(0, report.GeneralPart().size() + 2, report.GeneralPart() + "\r\n"),
-        0);
+    EXPECT_EQ(report.Text().substr(0, report.GeneralPart().size() + 2),
+              report.GeneralPart() + "\r\n");
     // The last 53 characters of the general part are the DHCP item, so the general part ends with
     // the network section.
+    ASSERT_GE(report.GeneralPart().size(), 53u) << report.GeneralPart();
     EXPECT_EQ(report.GeneralPart().substr(report.GeneralPart().size() - 53),
               "  7.6 DHCP      : ON              - OFF            \r\n");
 }
@@ -46,9 +64,12 @@
                              "Processes Information:\r\n----------------------\r\n\r\n"
                              "Assembler Information:\r\n----------------------\r\n\r\n"
                              "Registers:\r\n----------\r\n\r\n";
+    const std::size_t modules = golden.find("Modules Information:");
+    ASSERT_NE(modules, std::string::npos)
+        << "fixed_report.txt cannot be read or has no modules heading";
     // With both switches off, everything from the modules heading on shrinks to four headings,
     // each underlined and followed by an empty line.
-    EXPECT_EQ(report.Text(), golden.substr(0, golden.find("Modules Information:")) + tail);
+    EXPECT_EQ(report.Text(), golden.substr(0, modules) + tail);
 }
 
 TEST(BugReport, HiddenFieldsAndFiltersOfTheCallStack) {
@@ -60,19 +81,17 @@
     const BugReport report = BugReport::Build(FixedParts(), settings, ReportTexts::Defaults());
     const std::string& text = report.Text();
     // Hidden items leave gaps: 2.6 is followed directly by 2.9, with no renumbering.
-    EXPECT_NE(text.find("  2.6 Message       : Cannot open.\r\n"
-                        "  2.9 Status        : New\r\n"
-                        "  2.10 Note         : \r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Operating System"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  2.6 Message       : Cannot open.\r\n"
+                               "  2.9 Status        : New\r\n"
+                               "  2.10 Note         : \r\n"));
+    EXPECT_FALSE(Contains(text, "Operating System"));
     // With section 6 hidden its heading goes too, and the 5.11 item is followed by the network
     // heading.
-    EXPECT_NE(text.find("  5.11 Printer      : \r\n\r\nNetwork:\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("__libc_start_main"), std::string::npos) << "procedure-only entries";
+    EXPECT_TRUE(Contains(text, "  5.11 Printer      : \r\n\r\nNetwork:\r\n"));
+    EXPECT_FALSE(Contains(text, "__libc_start_main")) << "procedure-only entries";
     // With stackOptions 0 only entries with a line number remain.
-    EXPECT_NE(text.find("|0000000000401A2B|cadastro|main.cpp  |      |Open            |120[3]|"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Contains(text, "|0000000000401A2B|cadastro|main.cpp  |      |Open            |120[3]|"));
 }
 
 TEST(BugReport, AConsoleProgramHasNoActiveControls) {
@@ -80,9 +99,9 @@
     parts.general.consoleOrWebProgram = true;
     const BugReport report = BugReport::Build(parts, {}, ReportTexts::Defaults());
     // A console program drops the active-controls section but keeps the computer section.
-    EXPECT_EQ(report.Text().find("Active Controls"), std::string::npos);
-    EXPECT_NE(report.Text().find("\r\nComputer:\r\n"), std::string::npos);
-    EXPECT_NE(report.Text().find("  5.1 Name"), std::string::npos) << "numbers do not shift";
+    EXPECT_FALSE(Contains(report.Text(), "Active Controls"));
+    EXPECT_TRUE(Contains(report.Text(), "\r\nComputer:\r\n"));
+    EXPECT_TRUE(Contains(report.Text(), "  5.1 Name")) << "numbers do not shift";
 }
 
 TEST(BugReport, LeakBlocksAreCaptionedWithTheirTotals) {
@@ -99,10 +118,10 @@
     parts.stack[1].leakType = "TList";
     const BugReport report = BugReport::Build(parts, {}, ReportTexts::Defaults());
     // The default text for the leak type "Data" reads "Data" here.
-    EXPECT_NE(report.Text().find("|+Memory Leak: Type=Data; Total size=128; Count=2   "),
-              std::string::npos);
-    EXPECT_NE(report.Text().find("   |\r\n|+Memory Leak: Type=TList; Total size=128; Count=2  "),
-              std::string::npos)
+    EXPECT_TRUE(
+        Contains(report.Text(), "|+Memory Leak: Type=Data; Total size=128; Count=2   "));
+    EXPECT_TRUE(Contains(report.Text(),
+                         "   |\r\n|+Memory Leak: Type=TList; Total size=128; Count=2  "))
         << "a new leak starts a block after an empty row";
 }
 
@@ -143,12 +162,12 @@
     // The line break in the typed address becomes two blanks, so the email item stays on one line
     // and 3.4 follows it directly.
     report.ReplaceEmail("ana@example.org\r\nX-Injected: 1");
-    for (const std::string* text :
-         {&report.GeneralPart(), &report.Text(), &report.DeliveryText()}) {
-        EXPECT_NE(text->find("\r\n  3.3 Email     : ana@example.org  X-Injected: 1\r\n"
-                             "  3.4 Company   : \r\n"),
-                  std::string::npos);
-    }
+    const std::string replaced = "\r\n  3.3 Email     : ana@example.org  X-Injected: 1\r\n"
+                                 "  3.4 Company   : \r\n";
+    // One check per text, so that a failure names the text that kept the old address.
+    EXPECT_TRUE(Contains(report.GeneralPart(), replaced));
+    EXPECT_TRUE(Contains(report.Text(), replaced));
+    EXPECT_TRUE(Contains(report.DeliveryText(), replaced));
 
     ReportSettings hidden;
     // Bit 18 hides item 3.3; without that item, ReplaceEmail leaves the text as it was.
